The result-screen tests check the end of an examinee's cycle unevenly. A discard is checked in detail, but a save from the unconfirmed list and a deletion are checked only for the on-line row and the search screen. The F12 save runs there only with a failing release.

Please hold these endings to one common standard. Also cover choosing another examinee after a discard, a discard leaving stored results untouched, closing the discard confirmation, an F12 save whose release works, and a command line with number and date. Operators depend on these paths between examinees.

The file tests the examinee cycle from the choice to the end, and each test writes out its own idea of "loaded" and "finished". The first discard test has the fullest list: no on-line row, basPublic.OnlineRen back to 0, an empty number, the grid hidden, the main form visible, the search shown and cmdEnd off. The save from the unconfirmed list checks the stored value, the released row and the search. The deletion on Yes checks that the stored results are gone, then the same two things.

That difference matters because the endings are probably meant to leave the same screen behind. If a save brought the search back but left cmdEnd enabled, the present save test would pass, because it never looks at the button. The discard test would catch the same fault after a discard. I want one definition of "back at the search" that the discard, the save and the deletion share.

The loaded side has the same unevenness. The command-line test compares the row's examinee, job and ren, while the first test compares examinee, terminal and ren but not the job. The patient-ID test does not look at the on-line table at all, and the No branch of the deletion checks the stored results and the visible grid, but not whether the row is still held. A row that was released too early would go unnoticed there.

So I put a small fixture, CycleTest, between ScreenTest and three of the test classes. ExpectHeldHere checks that the examinee is on screen, that exactly one row exists and that this row carries the right examinee, terminal, job and ren. ExpectSearchBack checks the opposite state. Discard answers the confirmation and clicks. HasStored looks for one stored result of today.

I considered adding these helpers to ScreenTest itself, since other tests of the screen could use them. They belong to the cycle, though, and a fixture local to this file leaves the shared test bed alone. Free functions are no alternative, because form(), OnlineRows() and SearchShown() are protected members of the fixture.

For the two states I use Fnc_ExamineeOnScreen and Fnc_ExamineeHeld, which the main form's header declares for exactly this question: the first is true while an examinee is held with its grid drawn, the second is false between cycles. The header also says that the search is shown with the command controls disabled, so the check on cmdEnd rests on a stated contract. I keep OnlineRen, ExamineeNo, txtID and frmGrpJmp as checks of the first discard test, because I cannot confirm that the save and the deletion reset those fields in the same way.

The first gap in the cases is the second cycle. The first test stops once the search is back, so nothing in it shows that this search still works. The new test loads 0000000001, discards it and chooses 0000000004 on the same search screen. It then expects one row for 0000000004 and a txtID that differs from the first one. A number left over from the first cycle, or a row that was not released, fails here.

The second gap is what a discard does with an entered value. The message says that the program ends without saving, yet the first test changes nothing before it discards. In the new test, item 1001 is set to "160.0 " in ResultMatrix before the discard. The stored results must then equal the list read before the value was set. When the examinee is chosen again, the item must show the value it was first loaded with, so a value surviving in memory is caught too.

The third gap is the operator who closes the confirmation instead of accepting it. I let auto_answer give the box its close answer, which is how the scripted shell treats a box without a scripted answer. For a question that OK confirms, this should be a cancel, and the test states that assumption by requiring an answer other than kOk. Afterwards the row is still held, cmdEnd is still enabled, and item 1001 still trims to "160.0".

The F12 save needs a case whose release succeeds. In the release-failure test, two values are typed, 171.5 with Return and 61.5 without, and after F12 both are stored while the examinee stays on screen. I move that sequence into EnterTwoValuesAndSave and call it from both tests. With the table in place, the same typing must store 1001=171.5 and 1002=61.5, and then ExpectSearchBack applies. Using the same steps means that the table and the failed discard before the typing are the only intended differences between the two tests.

That helper can stop early, because a Drive that returns false means that the program has ended and no more of it may run. Its fatal assertions leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also switches auto_answer off before it asserts the result of Play, so a failing save does not leave the automatic answers on. Like the release-failure test, the new F12 test does not finish with ScriptOk, since the save's boxes are answered automatically rather than scripted.

On the command line, a patient ID with a date is started through the real form, so I add the matching start by number. Today is 2026-12-09 in the demo data, so the command is "000000000120251209". It has 18 characters: the first ten give 0000000001 and the last eight give 20251209. The test expects that consultation date, the number in StartExamineeNo and one held row. Its discard then ends the program and leaves no row, as it does for a bare number.

A concrete comparison shows the gain. Suppose the save in the unconfirmed list writes 1001=160.0, releases its row and shows the search, but leaves the grid visible. Today all of that test's checks pass: the value is found, OnlineRows() is empty and SearchShown() is true. With ExpectSearchBack the same run fails on sprResult.visible, and a cmdEnd left enabled would fail in the same way.

No existing check may get weaker through this. The first discard test keeps its full confirmation text, while Discard uses the shorter text that the command-line test already expects. One detail does change: an on-line table with the wrong number of rows now aborts ExpectHeldHere instead of the whole test. The test still fails, and the trace in the helper names the examinee it was checking.

@@ -33,10 +33,56 @@
 // box; AnswerBox must be queued before the action that raises the box, and its text must match.
 // The tests share global state: basPublic, frmResultIn and the on-line table read through
 // OnlineRows. Most tests finish by checking the script with testkit::ScriptOk. kFirst is the demo
-// examinee used in the first cycle.
+// examinee used in the first cycle, kSecond one chosen after kFirst or instead of it.
 constexpr const char* kFirst = "0000000001";
-
-class ExamineeCycleTest : public ScreenTest {};
+constexpr const char* kSecond = "0000000004";
+
+// The two states between which a cycle moves, checked the same way for every
+// test that uses them: an examinee held here, and the search back on view.
+class CycleTest : public ScreenTest {
+ protected:
+  // `examinee` is on screen, and the only on-line row is this program's row for it.
+  void ExpectHeldHere(const std::string& examinee) {
+    SCOPED_TRACE("examinee " + examinee);
+    EXPECT_TRUE(Fnc_ExamineeOnScreen());
+    EXPECT_TRUE(form().sprResult.visible);
+    EXPECT_FALSE(SearchShown());
+    EXPECT_EQ(basPublic.ExamineeNo, examinee);
+    const auto held = OnlineRows();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].examinee, examinee);
+    EXPECT_EQ(held[0].terminal, kTerminal);
+    EXPECT_EQ(held[0].job, kOnlineJobNo);
+    // The end of the cycle finds the row by this number and releases it.
+    EXPECT_EQ(held[0].ren, basPublic.OnlineRen);
+  }
+
+  // No examinee is held, its row is released, and the search screen waits for the next choice
+  // over a main form whose grid and end button are off.
+  void ExpectSearchBack() {
+    EXPECT_TRUE(SearchShown());
+    EXPECT_TRUE(form().visible());
+    EXPECT_FALSE(Fnc_ExamineeHeld());
+    EXPECT_FALSE(form().sprResult.visible);
+    EXPECT_FALSE(form().cmdEnd.enabled);
+    EXPECT_TRUE(OnlineRows().empty());
+  }
+
+  // Discards the examinee, answering the confirmation with OK. Returns whether the program goes
+  // on.
+  bool Discard() {
+    shell_.AnswerBox(MsgResult::kOk, "保存せずに終了します。");
+    return Drive([&] { form().cmdAgain_Click(); });
+  }
+
+  // Whether today's stored results of `examinee` contain `result`, written "<item>=<value>".
+  bool HasStored(const std::string& examinee, const std::string& result) const {
+    const auto stored = StoredResults(examinee, kToday);
+    return std::find(stored.begin(), stored.end(), result) != stored.end();
+  }
+};
+
+class ExamineeCycleTest : public CycleTest {};
 
 // Before a choice, the end button, the checkbox and the result grid are off. A choice loads the
 // examinee and holds exactly one on-line row for this terminal. Discarding with OK releases that
@@ -61,28 +107,72 @@
   EXPECT_GT(frmResultIn.RowCount(), 0);
   EXPECT_EQ(basPublic.ExamineeNo, kFirst);
   EXPECT_EQ(basPublic.ConsultDate, kToday);
-  // The row's ren must equal basPublic.OnlineRen, because that number is what the discard later
-  // uses to find the row and release it.
-  const auto held = OnlineRows();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].examinee, kFirst);
-  EXPECT_EQ(held[0].terminal, kTerminal);
-  EXPECT_EQ(held[0].ren, basPublic.OnlineRen);
+  ExpectHeldHere(kFirst);
 
   // Queued before the click, because cmdAgain_Click raises this confirmation box and the scripted
   // OK lets the discard go ahead.
   shell_.AnswerBox(MsgResult::kOk, "保存せずに終了します。よろしいですか？");
   // True here: a cycle that began on the search screen keeps the program running after a discard.
   ASSERT_TRUE(Drive([&] { form().cmdAgain_Click(); }));
-  EXPECT_TRUE(OnlineRows().empty());
+  ExpectSearchBack();
   EXPECT_EQ(basPublic.OnlineRen, 0);
   EXPECT_TRUE(basPublic.ExamineeNo.empty());
   EXPECT_TRUE(form().txtID.text().empty());
-  EXPECT_FALSE(form().sprResult.visible);
-  EXPECT_TRUE(form().visible());
   EXPECT_FALSE(frmGrpJmp.loaded());
-  EXPECT_TRUE(SearchShown());
-  EXPECT_FALSE(form().cmdEnd.enabled);
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+// The search that a discard brings back takes the next choice, and nothing of the first examinee
+// is left: neither its number on screen nor its on-line row.
+TEST_F(ExamineeCycleTest, AfterADiscardAnotherExamineeIsLoadedFromTheSameSearch) {
+  BuildDemo();
+  ASSERT_TRUE(StartAndChoose(kFirst, kToday));
+  ExpectHeldHere(kFirst);
+  const std::string first_id = form().txtID.text();
+  ASSERT_TRUE(Discard());
+  ExpectSearchBack();
+
+  ASSERT_TRUE(Choose(kSecond, kToday));
+  ExpectHeldHere(kSecond);
+  EXPECT_EQ(basPublic.ConsultDate, kToday);
+  EXPECT_EQ(form().txtID.text(), frmResultIn.txtID);
+  EXPECT_NE(form().txtID.text(), first_id);
+  EXPECT_TRUE(form().cmdEnd.enabled);
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+// A value entered before the discard reaches neither the stored results nor the next load of the
+// same examinee.
+TEST_F(ExamineeCycleTest, ADiscardDropsTheValuesEntered) {
+  BuildDemo();
+  ASSERT_TRUE(StartAndChoose(kSecond, kToday));
+  const auto before = StoredResults(kSecond, kToday);
+  const std::string loaded(vb::Trim(frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach));
+  frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach = "160.0 ";
+  ASSERT_TRUE(Discard());
+  ExpectSearchBack();
+  EXPECT_EQ(StoredResults(kSecond, kToday), before);
+
+  ASSERT_TRUE(Choose(kSecond, kToday));
+  EXPECT_EQ(vb::Trim(frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach), loaded);
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+// Closing the confirmation is no OK: the examinee stays held with the value entered.
+TEST_F(ExamineeCycleTest, ClosingTheDiscardConfirmationKeepsTheExamineeAndItsValues) {
+  BuildDemo();
+  ASSERT_TRUE(StartAndChoose(kSecond, kToday));
+  frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach = "160.0 ";
+  // With no answer scripted, auto_answer gives the box its close answer.
+  shell_.auto_answer = true;
+  ASSERT_TRUE(Drive([&] { form().cmdAgain_Click(); }));
+  shell_.auto_answer = false;
+  ASSERT_EQ(shell_.boxes().size(), 1u);
+  EXPECT_NE(shell_.boxes().at(0).request.text.find("保存せずに終了します。"), std::string::npos);
+  EXPECT_NE(shell_.boxes().at(0).answer, MsgResult::kOk);
+  ExpectHeldHere(kSecond);
+  EXPECT_TRUE(form().cmdEnd.enabled);
+  EXPECT_EQ(vb::Trim(frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach), "160.0");
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
@@ -136,7 +226,7 @@
 
 using ui::MsgResult;
 
-class CommandLineStartTest : public ScreenTest {};
+class CommandLineStartTest : public CycleTest {};
 
 // A bare number loads that examinee's latest consultation, which is kToday in the demo data, and
 // records it as StartExamineeNo. The held row carries job 3.
@@ -146,16 +236,12 @@
   EXPECT_FALSE(SearchShown());
   EXPECT_EQ(basPublic.ConsultDate, kToday);
   EXPECT_EQ(basPublic.StartExamineeNo, "0000000002");
-  const auto held = OnlineRows();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].examinee, "0000000002");
-  EXPECT_EQ(held[0].job, 3);
-  EXPECT_EQ(held[0].ren, basPublic.OnlineRen);
-
-  shell_.AnswerBox(MsgResult::kOk, "保存せずに終了します。");
-  // When the examinee came from the command line, the discard ends the whole program, so Drive
+  ExpectHeldHere("0000000002");
+  EXPECT_EQ(OnlineRows().at(0).job, 3);
+
+  // When the examinee came from the command line, the discard ends the whole program, so Discard
   // returns false; the row is still released.
-  EXPECT_FALSE(Drive([&] { form().cmdAgain_Click(); }));  // the program ends
+  EXPECT_FALSE(Discard());  // the program ends
   EXPECT_TRUE(OnlineRows().empty());
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
@@ -163,9 +249,22 @@
 TEST_F(CommandLineStartTest, APatientIdWithADateLoadsThatConsultation) {
   BuildDemo();
   ASSERT_TRUE(Start("P000100001I" + std::to_string(testkit::YearsBefore(kToday, 1))));
-  EXPECT_EQ(basPublic.ExamineeNo, "0000000001");
+  ExpectHeldHere("0000000001");
   EXPECT_EQ(basPublic.ConsultDate, testkit::YearsBefore(kToday, 1));
-  EXPECT_TRUE(form().sprResult.visible);
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+// The number directly followed by a date, 18 characters in all, loads the consultation of that
+// date and not the latest one. Its discard ends the program as well.
+TEST_F(CommandLineStartTest, ANumberWithADateLoadsThatConsultationAndItsEndEndsTheProgram) {
+  BuildDemo();
+  const int last_year = testkit::YearsBefore(kToday, 1);
+  ASSERT_TRUE(Start("0000000001" + std::to_string(last_year)));
+  ExpectHeldHere("0000000001");
+  EXPECT_EQ(basPublic.ConsultDate, last_year);
+  EXPECT_EQ(basPublic.StartExamineeNo, "0000000001");
+  EXPECT_FALSE(Discard());
+  EXPECT_TRUE(OnlineRows().empty());
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
@@ -372,7 +471,35 @@
 
 using ui::MsgResult;
 
-class CycleEndTest : public ScreenTest {};
+class CycleEndTest : public CycleTest {
+ protected:
+  // Enters item 1001 of the loaded `examinee` with Return, leaves item 1002 typed only, saves
+  // with F12 and checks that both values are stored.
+  void EnterTwoValuesAndSave(const std::string& examinee) {
+    // Maps an item code to its grid row: code to item index, then that item's row, then the grid
+    // row.
+    const auto row_of = [](long long code) {
+      return Fnc_ItemToRow(Fnc_FindItemRow(static_cast<std::int16_t>(ItemIndex(code))));
+    };
+    ASSERT_TRUE(Drive([&] {
+      // Typing a value and pressing Return processes it into ResultMatrix straight away.
+      form().sprResult.TypeIntoCell(basPublic.ResultCol, row_of(1001), "171.5");
+      form().sprResult.DeliverKeyDown(ui::kKeyReturn, 0);
+    }));
+    EXPECT_EQ(vb::Trim(frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach), "171.5");
+    // This value is only typed, with no Return; the F12 save must commit it.
+    ASSERT_TRUE(Drive([&] { form().sprResult.TypeIntoCell(basPublic.ResultCol, row_of(1002), "61.5"); }));
+    // auto_answer answers whatever boxes the save raises without scripting them, and it is
+    // switched off right afterwards.
+    shell_.auto_answer = true;
+    shell_.Key(ui::kKeyF12);
+    const bool goes_on = shell_.Play();
+    shell_.auto_answer = false;
+    ASSERT_TRUE(goes_on);
+    EXPECT_TRUE(HasStored(examinee, "1001=171.5"));
+    EXPECT_TRUE(HasStored(examinee, "1002=61.5"));
+  }
+};
 
 // Closing the search right after the start records exactly one call, JMPCINT3, and removes the
 // search form.
@@ -421,31 +548,20 @@
   EXPECT_NE(basPublic.OnlineRen, 0);
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 
-  // Maps an item code to its grid row: code to item index, then that item's row, then the grid
-  // row.
-  const auto row_of = [](long long code) {
-    return Fnc_ItemToRow(Fnc_FindItemRow(static_cast<std::int16_t>(ItemIndex(code))));
-  };
-  ASSERT_TRUE(Drive([&] {
-    // Typing a value and pressing Return processes it into ResultMatrix straight away.
-    form().sprResult.TypeIntoCell(basPublic.ResultCol, row_of(1001), "171.5");
-    form().sprResult.DeliverKeyDown(ui::kKeyReturn, 0);
-  }));
-  EXPECT_EQ(vb::Trim(frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach), "171.5");
-  // This value is only typed, with no Return; the F12 save must commit it.
-  ASSERT_TRUE(Drive([&] { form().sprResult.TypeIntoCell(basPublic.ResultCol, row_of(1002), "61.5"); }));
-  // auto_answer answers whatever boxes the save raises without scripting them, and it is switched
-  // off right afterwards.
-  shell_.auto_answer = true;
-  shell_.Key(ui::kKeyF12);
-  ASSERT_TRUE(shell_.Play());
-  shell_.auto_answer = false;
-  const auto stored = StoredResults("0000000001", kToday);
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "1001=171.5"), stored.end());
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "1002=61.5"), stored.end());
+  ASSERT_NO_FATAL_FAILURE(EnterTwoValuesAndSave("0000000001"));
   // The release failed once more: the examinee is still on screen.
   EXPECT_TRUE(form().sprResult.visible);
   EXPECT_EQ(basPublic.ExamineeNo, "0000000001");
+}
+
+// The same save with the on-line table in place: the release works, so the examinee's cycle ends
+// and the search comes back.
+TEST_F(CycleEndTest, TheF12SaveStoresTheValuesAndBringsTheSearchBack) {
+  BuildDemo();
+  ASSERT_TRUE(StartAndChoose("0000000001", kToday));
+  ExpectHeldHere("0000000001");
+  ASSERT_NO_FATAL_FAILURE(EnterTwoValuesAndSave("0000000001"));
+  ExpectSearchBack();
 }
 
 // Examinee 0000000004 opens with the unconfirmed list. The value is set with a trailing space, and
@@ -457,10 +573,8 @@
   frmResultIn.ResultMatrix(ItemIndex(1001), 0).Knsach = "160.0 ";
   shell_.Click("frmChkInput", "cmdSave");
   ASSERT_TRUE(Drive([&] { form().cmdChkInput_Click(); }));
-  const auto stored = StoredResults("0000000004", kToday);
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "1001=160.0"), stored.end());
-  EXPECT_TRUE(OnlineRows().empty());
-  EXPECT_TRUE(SearchShown());
+  EXPECT_TRUE(HasStored("0000000004", "1001=160.0"));
+  ExpectSearchBack();
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
@@ -497,15 +611,14 @@
   // afresh before the second press.
   EXPECT_EQ(key, 0);
   EXPECT_EQ(StoredResults("0000000001", kToday), before);
-  EXPECT_TRUE(form().sprResult.visible);
+  ExpectHeldHere("0000000001");
 
   key = ui::kKeyF3;
   shift = ui::kAltMask;
   shell_.AnswerBox(MsgResult::kYes, "結果を削除しますか？");
   ASSERT_TRUE(Drive([&] { form().Form_KeyDown(key, shift); }));
   EXPECT_TRUE(StoredResults("0000000001", kToday).empty());
-  EXPECT_TRUE(OnlineRows().empty());
-  EXPECT_TRUE(SearchShown());
+  ExpectSearchBack();
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
